The knowledge of how each mark type stores its points, text or image is split between two separate switches on uType, one in LoadFromStandardBuffer and one in SaveToStandardBuffer. The list of types and the block offsets are repeated there, and only comments tie the two sides together. If one side changes without the other, marks silently lose data on a round trip. Please restructure this so that reading and writing a mark type's data sit together and the assignment of types to data is stated once. Loaded marks and the bytes written must stay exactly as they are today.

The annotation block carries two kinds of information per mark: a fixed attribute record, and data that depends on uType and travels in named blocks. The attribute record is handled uniformly, but the type-dependent data is handled by one switch in the loader and another in the saver. Both switches group the types in the same way: 1 is an embedded image, 3 and 4 keep points, 7 to 10 keep text, and any other type reaches a default that does nothing.

The trouble is that these switches must agree and nothing enforces it. The comment at the top of the file even warns that a change to the data kept for a mark type has to be made on both sides. The comments inside the saver do the same job at a smaller scale: one says that the loader takes the second count at offset 4, another that the loader finds the resolution at offset 8, the length at 12 and the text at 16. Those are facts about code in another function, and they are easy to miss when only one function is open.

A mismatch would also be quiet. If someone added a type to the saver's points case and forgot the loader, the block would be valid, the loader would reach its default, and the mark would come back with its attributes and no points. The reverse mistake loses the points on saving. Neither case raises an error.

I want each group of types to have one reader and one writer placed next to each other, and one function that says which types belong to which group. A small struct, TMarkCodec, holds the two function pointers, and FindMarkCodec maps a uType to a codec or to nullptr. The loader and the saver then each ask for the codec and call the direction they need. Adding a type to an existing group becomes a change in one place that takes effect in both directions.

I considered keeping the two switches and only sharing named constants for the offsets. That would remove some repeated numbers but leave the type lists duplicated, and the type lists are the part most likely to drift. A class hierarchy with a virtual reader and writer would also work, but the codecs have no state, so objects and inheritance would add ceremony for nothing. Two plain function pointers are enough. Putting the behaviour on TIEImagingObject itself would require changing its declaration, and the class is plain data that the rest of the program fills in directly, so I leave it alone.

The order of definitions needs some care. The writing functions use TAnnotWriter, which is defined after the loader, while the loader needs to call a codec. Moving the whole writer class upwards would cause a lot of churn for no gain. Instead I forward-declare TAnnotWriter, define TMarkCodec and declare FindMarkCodec near the top, and define the codecs after the writer and its constants. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition refer to the same function.

The readers need to look blocks up, and the rule that a mark's own block wins over a default of the same name must keep applying. That rule lives in the find lambda inside the loader. I keep the lambda as it is and pass it to the reader through a std::function alias, TFindBlock. A reader therefore does not know whether a block was the mark's own or a default, and it does not need to. The cost is one std::function per mark that has a codec, which is negligible beside copying the block data. This calls for including the functional header directly.

For points, the bounds check stays the same. Take an "OiAnoDat" block of 24 bytes whose second number claims 5 points. Today the loader computes the smaller of 5 and (24 - 8) / 8, which is 2, and stores two points. ReadPointsData computes the same expression and stores the same two points. A block shorter than 8 bytes, or a missing one, leaves the points empty both ways. In the other direction, a line with two points gives 8 bytes of counts and 16 bytes of coordinates, 24 bytes in all, under both arrangements.

For text, the font height is the delicate part. A height of -12 recorded at resolution 3750 becomes 7500 * -12 / 3750, which is -24, and ReadTextData uses the same single-step expression. When the stored resolution is 0, it is replaced by 7500, so -12 stays -12. Saving always records 7500, so the -24 written out reads back as -24. The constant kCreationResolution is used only by this pair, so I place it right beside them, where its role in both directions is obvious.

The text length also keeps its two limits. The stored length is capped by the bytes after offset 16, and strnlen stops at an earlier zero within that range. The writer still records the length without the terminating zero and still writes that zero after the text. Having both facts in adjacent functions lets me describe the layout once, in a comment that belongs to the pair, instead of describing the loader from inside the saver.

The image type is the one asymmetric case. The writer emits an "OiAnoDat" block with rotation, scale and resolutions, and then an "OiDIB" block if the image is not empty. The reader uses only "OiDIB". I keep that asymmetry, because using the resolutions on loading would be a different feature, but I state it in the comment above the pair so that it reads as intended. If CopyDIBToBitmap returns 0, the mark still loads, without an image.

Types with no codec need attention because they are perfectly valid. A rectangle of type 5 gets nullptr from FindMarkCodec, so the saver writes its attributes and then the "OiGroup" block, with nothing in between, just as the default case does now. The program also adds a default-constructed TIEImagingObject with uType 0 in places, and that value likewise gets nullptr and no type-specific blocks. Both call sites test the pointer before using it, and the type ranges are 1, then 3 and 4, then 7 to 10, so 2, 5, 6 and 11 fall outside every group.

The comment at the top of the file becomes false once the switches are gone, so it has to say where the type-dependent data is handled now. The ordering inside each mark's records must also hold: attributes first, then the type's blocks, then "OiGroup". Since the saver calls the codec exactly where its switch stands, the byte sequence does not change, and neither does the point at which the loader fills in the mark before storing it.

Tests should pin down that nothing observable changes. The strongest check is a round trip with one mark from each group and one plain rectangle, comparing the points, text, font height and image presence. Beyond that, I would check the truncated 24-byte points block that yields two points, a text block with resolution 3750 and one with resolution 0, and a text default that is overridden by a mark's own block. A byte comparison of a saved block against a fixed expected block would guard the stored layout directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "imaging/dib.h"
@@ -12,9 +13,9 @@
 // Converts between a list of page marks and the flat annotation block of a TIFF page.
 // LoadFromStandardBuffer walks the records, gathers named blocks until the next mark record or the
 // end, and then turns them into one object; SaveToStandardBuffer writes the same layout back
-// through TAnnotWriter. Both switch on uType, so a change to the data kept for a mark type has to
-// be made on both sides. The container owns its marks and Assign copies them in depth. Loading
-// clears the changed flag, while AddMark sets it.
+// through TAnnotWriter. What a mark type keeps beyond its attributes is read and written by its
+// TMarkCodec, whose two functions stand side by side and have to agree. The container owns its
+// marks and Assign copies them in depth. Loading clears the changed flag, while AddMark sets it.
 TIEImagingObject::TIEImagingObject() = default;
 TIEImagingObject::~TIEImagingObject() = default;
 
@@ -55,14 +56,25 @@
 
 namespace {
 
-// The creation resolution at which a text mark's font height needs no scaling.
-constexpr int32_t kCreationResolution = 7500;
-
 uint32_t LE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 using TNamedBlocks = std::map<std::string, std::vector<uint8_t>>;
+
+// Gives the named block that applies to the mark being built, nullptr when there is none.
+using TFindBlock = std::function<const std::vector<uint8_t>*(const char*)>;
+
+class TAnnotWriter;
+
+// The two directions of the data that a group of mark types keeps in named blocks.
+struct TMarkCodec {
+  void (*Read)(const TFindBlock& Find, TIEImagingObject& Mark);
+  void (*Write)(TAnnotWriter& Writer, const TIEImagingObject& Mark);
+};
+
+// The codec of a mark type, nullptr for a type that keeps nothing beyond its attributes.
+const TMarkCodec* FindMarkCodec(int32_t Type);
 
 bool IsKnownBlock(const std::string& Name) {
   return Name == "OiAnoDat" || Name == "OiFilNam" || Name == "OiDIB" || Name == "OiGroup" || Name == "OiIndex" ||
@@ -113,45 +125,7 @@
       it = defaults.find(name);
       return it != defaults.end() ? &it->second : nullptr;
     };
-    switch (attrib.uType) {
-      case 1:
-        if (const auto* dib = find("OiDIB")) {
-          auto image = std::make_unique<TIEBitmap>();
-          if (CopyDIBToBitmap(dib->data(), int64_t(dib->size()), *image) != 0) o->image = std::move(image);
-        }
-        break;
-      case 3:
-      case 4:
-        if (const auto* d = find("OiAnoDat"); d && d->size() >= 8) {
-          // The stored count is capped by what the block holds: 24 bytes claiming 5 points give
-          // (24 - 8) / 8 = 2.
-          const int64_t n = std::min<int64_t>(LE32(d->data() + 4), int64_t(d->size() - 8) / 8);
-          o->points.resize(size_t(n));
-          for (int64_t i = 0; i < n; ++i) {
-            o->points[size_t(i)].x = int32_t(LE32(d->data() + 8 + 8 * i));
-            o->points[size_t(i)].y = int32_t(LE32(d->data() + 12 + 8 * i));
-          }
-        }
-        break;
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-        if (const auto* d = find("OiAnText"); d && d->size() >= 16) {
-          int32_t r = int32_t(LE32(d->data() + 8));
-          const int64_t len = std::min<int64_t>(LE32(d->data() + 12), int64_t(d->size()) - 16);
-          const char* t = reinterpret_cast<const char*>(d->data() + 16);
-          o->text.assign(t, strnlen(t, size_t(len)));
-          // The height at the creation resolution R, scaled to 7,500 in one step (1,000 / R x 7.5):
-          // truncating an intermediate value would change most heights even at R = 7,500.
-          if (r == 0) r = kCreationResolution;
-          // A height of -12 recorded at 3750 becomes 7500 * -12 / 3750 = -24.
-          o->attrib.lfFont.lfHeight = ClampTrunc(7500.0L * o->attrib.lfFont.lfHeight / r);
-        }
-        break;
-      default:
-        break;
-    }
+    if (const TMarkCodec* codec = FindMarkCodec(attrib.uType)) codec->Read(find, *o);
     fObjects.push_back(std::move(o));
   };
 
@@ -220,6 +194,74 @@
 // The resolution an image mark is recorded at (the block keeps the screen's).
 constexpr uint32_t kScreenResolution = 96;
 
+// An embedded image: its packed DIB in "OiDIB". The "OiAnoDat" beside it is written but not read.
+void ReadImageData(const TFindBlock& Find, TIEImagingObject& Mark) {
+  const auto* dib = Find("OiDIB");
+  if (!dib) return;
+  auto image = std::make_unique<TIEBitmap>();
+  if (CopyDIBToBitmap(dib->data(), int64_t(dib->size()), *image) != 0) Mark.image = std::move(image);
+}
+void WriteImageData(TAnnotWriter& Writer, const TIEImagingObject& Mark) {
+  // Rotation, scale, then the resolution it shows at and was made at; the rest reserved.
+  Writer.Named(kMarkBlock, "OiAnoDat",
+               {1, 1000, kScreenResolution, kScreenResolution, kScreenResolution, kScreenResolution, 0, 0, 0, 0, 0,
+                0, 0, 0});
+  if (Mark.image && !Mark.image->IsEmpty()) Writer.Named(kMarkBlock, "OiDIB", CreateDIB(*Mark.image));
+}
+
+// Points in "OiAnoDat": the count twice (the second, at offset 4, is read), then x and y of each.
+void ReadPointsData(const TFindBlock& Find, TIEImagingObject& Mark) {
+  const auto* d = Find("OiAnoDat");
+  if (!d || d->size() < 8) return;
+  // The stored count is capped by what the block holds: 24 bytes claiming 5 points give
+  // (24 - 8) / 8 = 2.
+  const int64_t n = std::min<int64_t>(LE32(d->data() + 4), int64_t(d->size() - 8) / 8);
+  Mark.points.resize(size_t(n));
+  for (int64_t i = 0; i < n; ++i) {
+    Mark.points[size_t(i)].x = int32_t(LE32(d->data() + 8 + 8 * i));
+    Mark.points[size_t(i)].y = int32_t(LE32(d->data() + 12 + 8 * i));
+  }
+}
+void WritePointsData(TAnnotWriter& Writer, const TIEImagingObject& Mark) {
+  TAnnotWriter d;
+  d.Put32(uint32_t(Mark.points.size()));
+  d.Put32(uint32_t(Mark.points.size()));
+  for (const TIEImagingPoint& p : Mark.points) d.Put32(uint32_t(p.x)), d.Put32(uint32_t(p.y));
+  Writer.Named(kMarkBlock, "OiAnoDat", d.Out);
+}
+
+// The creation resolution at which a text mark's font height needs no scaling.
+constexpr int32_t kCreationResolution = 7500;
+
+// Text in "OiAnText": the creation resolution at offset 8, the length at 12 and the text at 16. The
+// length leaves out the terminating zero that is written after the text.
+void ReadTextData(const TFindBlock& Find, TIEImagingObject& Mark) {
+  const auto* d = Find("OiAnText");
+  if (!d || d->size() < 16) return;
+  int32_t r = int32_t(LE32(d->data() + 8));
+  const int64_t len = std::min<int64_t>(LE32(d->data() + 12), int64_t(d->size()) - 16);
+  const char* t = reinterpret_cast<const char*>(d->data() + 16);
+  Mark.text.assign(t, strnlen(t, size_t(len)));
+  // The height at the creation resolution R, scaled to 7,500 in one step (1,000 / R x 7.5):
+  // truncating an intermediate value would change most heights even at R = 7,500.
+  if (r == 0) r = kCreationResolution;
+  // A height of -12 recorded at 3750 becomes 7500 * -12 / 3750 = -24.
+  Mark.attrib.lfFont.lfHeight = ClampTrunc(7500.0L * Mark.attrib.lfFont.lfHeight / r);
+}
+void WriteTextData(TAnnotWriter& Writer, const TIEImagingObject& Mark) {
+  Writer.Named(kMarkBlock, "OiAnText", {0, 1000, uint32_t(kCreationResolution), uint32_t(Mark.text.size())},
+               Mark.text, true);
+}
+
+const TMarkCodec* FindMarkCodec(int32_t Type) {
+  static constexpr TMarkCodec image{ReadImageData, WriteImageData}, points{ReadPointsData, WritePointsData},
+      text{ReadTextData, WriteTextData};
+  if (Type == 1) return &image;
+  if (Type == 3 || Type == 4) return &points;
+  if (Type >= 7 && Type <= 10) return &text;
+  return nullptr;
+}
+
 }  // namespace
 
 void TIEImagingAnnot::SaveToStandardBuffer(std::vector<uint8_t>& Buffer) const {
@@ -238,36 +280,7 @@
     // count on a little-endian machine.
     const auto* a = reinterpret_cast<const uint8_t*>(&o->attrib);
     w.Out.insert(w.Out.end(), a, a + sizeof o->attrib);
-    switch (o->attrib.uType) {
-      case 1:
-        // Rotation, scale, then the resolution it shows at and was made at; the rest reserved.
-        w.Named(kMarkBlock, "OiAnoDat",
-                {1, 1000, kScreenResolution, kScreenResolution, kScreenResolution, kScreenResolution, 0, 0, 0, 0, 0,
-                 0, 0, 0});
-        if (o->image && !o->image->IsEmpty()) w.Named(kMarkBlock, "OiDIB", CreateDIB(*o->image));
-        break;
-      case 3:
-      case 4: {
-        TAnnotWriter d;
-        // The count is written twice; the loader takes the second, at offset 4.
-        d.Put32(uint32_t(o->points.size()));
-        d.Put32(uint32_t(o->points.size()));
-        for (const TIEImagingPoint& p : o->points) d.Put32(uint32_t(p.x)), d.Put32(uint32_t(p.y));
-        w.Named(kMarkBlock, "OiAnoDat", d.Out);
-        break;
-      }
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-        // The loader finds the resolution at offset 8, the length at 12 and the text at 16. The
-        // length leaves out the terminating zero that follows the text.
-        w.Named(kMarkBlock, "OiAnText", {0, 1000, uint32_t(kCreationResolution), uint32_t(o->text.size())}, o->text,
-                true);
-        break;
-      default:
-        break;
-    }
+    if (const TMarkCodec* codec = FindMarkCodec(o->attrib.uType)) codec->Write(w, *o);
     w.Named(kMarkBlock, "OiGroup", std::vector<uint8_t>(zero.begin(), zero.end()));
   }
   Buffer = std::move(w.Out);
